The catalogue cache tests take their file bytes from the writer, so they cannot notice the writer and reader drifting together away from the layout that font_catalog_format.h documents. The turned-around range is placed by counting back from the end of the file, which breaks silently when a name or field changes. Please check written files against the documented layout, and cover in-memory parsing: stale stamps, truncation at every length, and faces left alone unless loaded. Also cover an overlong string, too many stamps and a wrong face count, with failures that name the damage. Keep the present checks.

The round-trip test writes a catalogue with WriteFontCatalog, reads it with ReadFontCatalog and compares the faces. That proves the two functions agree with each other, but not that either agrees with font_catalog_format.h. If both swapped the weight and the slant, or both wrote the face index at another width, the comparison would still succeed. A cache file from an earlier build with the same version number would then be misread.

The tests that need an unusual file start from the writer's output and cut into it. The version case keeps the first four bytes, puts in 01 00 00 00 and appends everything from offset 8. The range case replaces four bytes that begin 34 bytes before the end. Its comment has to explain the sum: four bytes of range, a family string of 4 + 10 bytes, and 16 bytes of style.

The offset 34 depends on the last face's family name having ten characters. If someone lengthens that name by four characters or more, the same splice lands inside the family string and no longer touches the range. The result might then not be damaged at all, or might be damaged for another reason, and the test would not be checking a reversed range any more. So the main need is a way to state which field is wrong, without counting bytes.

I therefore want the test to have its own small encoder that follows the format comment and shares no code with the writer. The format is simple: little-endian integers, and strings with a four-byte length in front. The magic, the version and the limits still come from font_catalog_format, because the header says that it is shared with the tests and those values should not be repeated here. The order and width of the fields are spelled out by hand, since that is what should be checked independently.

A fixed golden file would be the obvious alternative, but it does not suit this format. The stamp records the change time of a temporary folder, which differs in every run, so the expected bytes have to be computed from the stamp in use. Exposing the writer's own serialisation would avoid duplicating the layout, but it would also remove the independence that gives the comparison its value.

With the encoder in place, the round-trip test can compare Bytes() with Catalog(stamp_, faces_) directly after the write. It does the same for the catalogue with no faces, where the encoding ends with a face count of zero. The version case becomes Catalog(stamp_, faces_, 1), which says what it means. If the writer follows the documented layout, these are the same bytes as the present splice produces, so the case keeps its meaning and still expects kStale and no file kept aside.

The reversed range shows that the damage stays the same. Today the splice writes FF 9F 00 4E, which is first 0x9FFF and last 0x4E00 in little-endian order. In the new form the test copies the faces, swaps first and last of the range in turned[2], and encodes the copy. Number(0x9FFF, 2) gives FF 9F and Number(0x4E00, 2) gives 00 4E, so the reader sees the same four bytes. A longer family name would no longer move the damage.

The encoder also makes complete files that break exactly one rule. A file name of kMaxStringLength + 1 bytes, 4097 with the present limit, is encoded in full with a matching length. A truncation check alone could not reject it. The crowded stamp works in the same way: it has kMaxStamps + 1 entries, and the added ones record an absent path with -1, which is true at that moment. The stamp therefore holds, and only the limit on the number of stamps can make the file damaged.

A wrong face count is the other useful case. For three encoded faces and a miscount of 1, the file claims four faces and the reader runs out of bytes. With a miscount of -1 it claims two, and the third face is left over after the last one counted. The present good + "x" case already requires leftover bytes to be damage, so the second result follows from the same rule. I leave out the limits on faces and on ranges: a complete file over the face limit would be several megabytes, and more ranges than the limit could not be disjoint with gaps between them.

Staleness is a second area that needs direct checks. ParseFontCatalog promises to leave *faces alone unless the bytes are loaded, and it takes bytes, so the filesystem does not have to change to make a stamp wrong. I can raise or lower a recorded change time by one nanosecond, give the absent path a time of 0, record the existing folder as absent, or add a character to the environment. The header says that the catalogue is read again when any of these differs, so each must give kStale. The lowered time matters because a reader that only compared for newer would accept one of the two directions.

The same table includes the unchanged stamp, which expects kLoaded. Without it, a parser that called everything stale would pass all the other rows. Each row starts with one face already in the vector. After kLoaded the vector must equal faces_, and after kStale it must still hold that one face. The content is compared with Same, because a size check would miss a face that had been overwritten.

Truncation is currently tried through real files at lengths 1, 8, 15 and so on, seven bytes apart. A missing bounds check on one four-byte field could fall between two of those lengths. Parsing from memory is cheap enough to try every length from 0 up to one byte short of the whole. Each of them must be kDamaged, must give a non-empty reason and must leave the faces as they were. The loop through files stays, because it also checks that the damaged file is moved aside.

The damaged files now need names. SCOPED_TRACE prints only the size today, and a size does not tell a reader which rule was broken, least of all when two cases have equal sizes, as the turned range and the good file would. A small struct with a name and the bytes, like the table style this test file probably already uses for its stale cases, solves that. The cut files get their length in the name, so that information is kept.

The remaining risk is that the encoder itself misreads the format comment. The comparison with the written file guards against that, because the test fails if either side differs from the other. A deliberate change of the format then requires a change in the encoder as well, which is the reminder I want. The only additional headers are cstdint for the fixed-width integers and utility for std::swap, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 
 namespace sdk::text_internal {
 namespace {
+
+// A catalogue file's bytes put together as font_catalog_format.h lays them out, apart from
+// the writer: the writer is held to them, and damage is made by field, not by offset.
+std::string Number(int64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; i++) out += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+  return out;
+}
+std::string Count(size_t count) { return Number(static_cast<int64_t>(count), 4); }
+std::string Text(const std::string& text) { return Count(text.size()) + text; }
+// The face count is written wrong by `miscount`.
+std::string Catalog(const FontCatalogStamp& stamp, const std::vector<FontCatalogFace>& faces,
+                    uint32_t version = font_catalog_format::kVersion, int miscount = 0) {
+  std::string out(font_catalog_format::kMagic, sizeof(font_catalog_format::kMagic));
+  out += Number(version, 4) + Count(stamp.paths.size());
+  for (const auto& path : stamp.paths) out += Text(path.first) + Number(path.second, 8);
+  out += Text(stamp.environment) + Number(static_cast<int64_t>(faces.size()) + miscount, 4);
+  for (const FontCatalogFace& face : faces) {
+    out += Text(face.postScriptName) + Text(face.file) + Number(face.index, 4) + Count(face.bmpRanges.size());
+    for (const auto& range : face.bmpRanges) out += Number(range.first, 2) + Number(range.second, 2);
+    out += Text(face.family) + Number(face.weight, 4) + Number(face.slant, 4) + Number(face.width, 4) +
+           Number(face.spacing, 4);
+  }
+  return out;
+}
 
 class FontCatalogCacheTest : public testing::Test {
  protected:
@@ -72,15 +99,16 @@
   EXPECT_EQ(s.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((dir_ + "/cache/zarvo").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0700u);
+  EXPECT_EQ(Bytes(), Catalog(stamp_, faces_));
   ASSERT_EQ(ReadFontCatalog(path_, &read), FontCatalogRead::kLoaded);
   EXPECT_TRUE(Same(read, faces_));
   // Another version's file (the first one kept no styles) is made again, not kept aside.
-  const std::string good = Bytes();
-  Put(good.substr(0, 4) + std::string("\x01\0\0\0", 4) + good.substr(8));
+  Put(Catalog(stamp_, faces_, 1));
   EXPECT_EQ(ReadFontCatalog(path_, &read), FontCatalogRead::kStale);
   EXPECT_FALSE(FileData::hasKeptAside(path_));
   // No faces at all is a catalogue too.
   ASSERT_TRUE(WriteFontCatalog(path_, stamp_, {}));
+  EXPECT_EQ(Bytes(), Catalog(stamp_, {}));
   EXPECT_EQ(ReadFontCatalog(path_, &read), FontCatalogRead::kLoaded);
   EXPECT_TRUE(read.empty());
 }
@@ -113,17 +141,35 @@
 TEST_F(FontCatalogCacheTest, DamagedFilesAreKeptAsideAndNeverTakenAsEmpty) {
   ASSERT_TRUE(WriteFontCatalog(path_, stamp_, faces_));
   const std::string good = Bytes();
-  std::vector<std::string> damaged = {"", "ZFC", "ZFCX" + good.substr(4), good + "x",
-                                      // The last range of the last face turned around (last below first);
-                                      // its family (4 + 10 bytes) and style (16 bytes) follow it.
-                                      good.substr(0, good.size() - 34) + std::string("\xFF\x9F\x00\x4E", 4) +
-                                          good.substr(good.size() - 30)};
-  for (size_t cut = 1; cut < good.size(); cut += 7) damaged.push_back(good.substr(0, cut));
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
+  std::vector<FontCatalogFace> turned = faces_;  // a range whose last is below its first
+  std::swap(turned[2].bmpRanges[0].first, turned[2].bmpRanges[0].second);
+  std::vector<FontCatalogFace> longName = faces_;
+  longName[1].file = "/" + std::string(font_catalog_format::kMaxStringLength, 'f');
+  FontCatalogStamp crowded = stamp_;  // every path of it holds
+  crowded.paths.resize(font_catalog_format::kMaxStamps + 1, {dir_ + "/absent", -1});
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Case> damaged = {
+      {"empty", ""},
+      {"a part of the magic", "ZFC"},
+      {"another magic", "ZFCX" + good.substr(4)},
+      {"a byte after the end", good + "x"},
+      {"a range turned around", Catalog(stamp_, turned)},
+      {"a string too long", Catalog(stamp_, longName)},
+      {"a stamp too many", Catalog(crowded, faces_)},
+      {"a face too many counted", Catalog(stamp_, faces_, font_catalog_format::kVersion, 1)},
+      {"a face too few counted", Catalog(stamp_, faces_, font_catalog_format::kVersion, -1)},
+  };
+  for (size_t cut = 1; cut < good.size(); cut += 7) {
+    damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+  }
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_ + "/cache");
     ASSERT_TRUE(WriteFontCatalog(path_, stamp_, faces_));
-    Put(bytes);
+    Put(c.bytes);
     std::vector<FontCatalogFace> read = {faces_[0]};
     EXPECT_EQ(ReadFontCatalog(path_, &read), FontCatalogRead::kDamaged);
     EXPECT_EQ(read.size(), 1u);  // left as it was
@@ -137,6 +183,44 @@
   EXPECT_EQ(ReadFontCatalog(path_, &read), FontCatalogRead::kDamaged);
 }
 
+TEST_F(FontCatalogCacheTest, ParsedBytesAreLoadedOnlyWhileTheirStampHolds) {
+  struct Case {
+    const char* name;
+    void (*change)(FontCatalogStamp*);
+    FontCatalogRead expected;
+  } cases[] = {
+      {"the stamp as it is", [](FontCatalogStamp*) {}, FontCatalogRead::kLoaded},
+      {"a later change time", [](FontCatalogStamp* s) { s->paths[0].second++; }, FontCatalogRead::kStale},
+      {"an earlier change time", [](FontCatalogStamp* s) { s->paths[0].second--; }, FontCatalogRead::kStale},
+      {"a path gone since", [](FontCatalogStamp* s) { s->paths[1].second = 0; }, FontCatalogRead::kStale},
+      {"a path there since", [](FontCatalogStamp* s) { s->paths[0].second = -1; }, FontCatalogRead::kStale},
+      {"another environment", [](FontCatalogStamp* s) { s->environment += "x"; }, FontCatalogRead::kStale},
+  };
+  const std::vector<FontCatalogFace> before = {faces_[2]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontCatalogStamp stamp = stamp_;
+    c.change(&stamp);
+    std::vector<FontCatalogFace> read = before;
+    std::string why;
+    EXPECT_EQ(ParseFontCatalog(Catalog(stamp, faces_), &read, &why), c.expected);
+    EXPECT_TRUE(Same(read, c.expected == FontCatalogRead::kLoaded ? faces_ : before));
+  }
+}
+
+TEST_F(FontCatalogCacheTest, BytesCutAnywhereAreDamagedAndLeaveTheFacesAlone) {
+  const std::string good = Catalog(stamp_, faces_);
+  const std::vector<FontCatalogFace> before = {faces_[2]};
+  for (size_t cut = 0; cut < good.size(); cut++) {
+    SCOPED_TRACE(cut);
+    std::vector<FontCatalogFace> read = before;
+    std::string why;
+    EXPECT_EQ(ParseFontCatalog(good.substr(0, cut), &read, &why), FontCatalogRead::kDamaged);
+    EXPECT_TRUE(Same(read, before));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(FontCatalogCacheTest, WhatAReaderWouldRefuseIsNotWritten) {
   std::vector<FontCatalogFace> longName = faces_;
   longName[1].file = "/" + std::string(font_catalog_format::kMaxStringLength, 'f');
